The language button test stores only the Chinese setting and decides which button should carry the selection mark from that button's own tag. An editor that always marks Chinese, or that marks nothing because the tags are wrong, still passes. The test should state which button belongs to each stored language, English, Chinese and Japanese, and fail when the mark is missing or on another button.

TheStoredLanguageIsMarkedAndEveryCaptionHasItsText writes 1 to the "LANGUAGE" key once, then builds the editor for three text tables. For each language button it compares the visibility of "ImageSelect" with engine::getTag(parent) == 1. Both sides of that comparison come from the scene under test, so the check only proves that the mark and the tag agree. It never says that stored value 1 means BtnLanCh, and it never tries another stored value.

Two broken editors show the gap. If no button is tagged 1 and no mark is shown, each comparison is false against false and passes. With the expectation tied to a name, BtnLanCh has to show its mark for stored value 1, so the same editor fails. If the editor marks BtnLanCh whatever is stored, the present test passes as well, because 1 is the only value it stores. With 0 stored, the new case expects the mark on BtnLanEn and none on BtnLanCh, so both of those checks fail.

I put the check into a fixture helper, expectOnlyLanguageMarked, which goes through the three buttons and compares each mark with the button name it is given. The names are fixed in the test, so a wrong tag can no longer hide a wrong mark. The program defines the stored values as 0 for English, 1 for Chinese and 2 for Japanese, and the new test lists the buttons in that order. The helper also asserts that "ImageSelect" exists before it reads the label's visibility, so a missing mark label gives a test failure there instead of a null dereference.

An obvious alternative is to pair each table with its own language inside the existing loop. I decide against it, because the present loop keeps 1 stored while the Japanese and English tables are loaded, and so it shows that the mark follows the stored value and not the loaded table. Pairing them would lose that. The existing test therefore keeps its loop and its tag comparison, and additionally expects BtnLanCh after each build. The other stored values get a separate test, which needs no particular table because it looks only at the marks.

The new test builds a scene for each stored value and has to destroy it before the next one, as the existing loop probably does too, so that each editor reads the setting afresh. The fixture's TearDown already deletes the "LANGUAGE" key, so the last stored value does not leak into later tests. I expect the new checks to pass with the editor as it is, assuming that the button tags follow the stored language values; that still has to be confirmed by running the test. The comment above MainSceneTest speaks of a single helper, so it has to mention the second one as well.

@@ -41,9 +41,21 @@
 using scenetest::boxLetter;
 
 // Adds a helper that reads widget places in the layout's design pixels, so positions can be
-// checked against a 1920 wide design.
+// checked against a 1920 wide design, and one that checks which language button is marked.
 class MainSceneTest : public scenetest::EditorSceneTest {
 protected:
+    // Expects the selection mark on the named language button and on no other.
+    void expectOnlyLanguageMarked(const char* marked) const
+    {
+        for (const char* name : {"BtnLanEn", "BtnLanCh", "BtnLanJa"}) {
+            SCOPED_TRACE(name);
+            auto* button = widget<QPushButton>(name);
+            auto* mark = button->findChild<QLabel*>("ImageSelect");
+            ASSERT_TRUE(mark);
+            EXPECT_EQ(mark->isVisibleTo(button), std::string(name) == marked);
+        }
+    }
+
     QRect designRectOf(const QWidget* w) const
     {
         // Maps the widget's top-left into "mainlayer" coordinates. Each of x, y, width and height
@@ -313,15 +325,30 @@
     EXPECT_EQ(field->text(), "12");
 }
 
+TEST_F(MainSceneTest, TheLanguageMarkFollowsTheStoredLanguage)
+{
+    // Indexed by the stored "LANGUAGE" value: 0 English, 1 Chinese, 2 Japanese.
+    const char* const buttons[] = {"BtnLanEn", "BtnLanCh", "BtnLanJa"};
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        engine::UserDefault::getInstance()->setIntegerForKey("LANGUAGE", language);
+        build();
+        expectOnlyLanguageMarked(buttons[language]);
+        // The next stored language is read by a fresh editor.
+        scene.reset();
+    }
+}
+
 TEST_F(MainSceneTest, TheStoredLanguageIsMarkedAndEveryCaptionHasItsText)
 {
     // Stores language 1; in each table, the selection mark must show only on the language button
-    // tagged 1.
+    // tagged 1, which is the Chinese one.
     engine::UserDefault::getInstance()->setIntegerForKey("LANGUAGE", 1);
     for (const char* table : {"fonts/ChineseWords.plist", "fonts/JapaneseWords.plist", "fonts/EnglishWords.plist"}) {
         SCOPED_TRACE(table);
         loadLanguageTable(table);
         build();
+        expectOnlyLanguageMarked("BtnLanCh");
         for (const char* button : {"BtnLanEn", "BtnLanCh", "BtnLanJa"}) {
             auto* parent = widget<QPushButton>(button);
             EXPECT_FALSE(parent->text().isEmpty()) << button;
